The driver's tests let a failed position read spoil the caller's values unnoticed. Where they look at the values after a failure, they check the azimuth and ignore the elevation. The unreachable-daemon cases, and the read that gets another command's answer, check the result code alone. The driver promises to write nothing unless it answers 0, so a driver that stores an elevation and then reports an error would still pass. Each of these failed reads should be required to leave both azimuth and elevation untouched, with a failure message that says which one was written.

`Reading` starts both `azimuth` and `elevation` at -1000, a position no case expects, so that a test can tell a value that was never written from a real 0. The idea is sound, but the checks use only half of it. In the loop after `daemon.Kill()`, and in the failure branch of the fake-daemon test, the only value compared with -1000 is `r.azimuth`. The start value of `elevation` is set up and then never looked at after a failure.

Other failed reads are checked even less. The unreachable cases take `Read(az, handle).result` directly, for both `getPosition` and its converter variant, so the two values are thrown away with the temporary `Reading`. The read that meets a set's answer does the same with `ROTCTLD_BAD_ANSWER`. The driver's contract says that nothing is written unless the answer is 0, and that covers both addresses, so these tests claim less than the driver promises.

The gap matters because a plausible mistake falls right into it. Suppose a driver stores each number as soon as it has converted it, and the daemon sends an azimuth that does not fit together with an elevation of 45. The driver returns `ROTCTLD_BAD_ANSWER` with `azimuth` still -1000 and `elevation` now 45. Under the present failure branch the result matches, the azimuth matches, and the test passes. With both values checked, the comparison of 45 with -1000 fails and the message names the elevation. A correct driver leaves -1000 in both and passes before and after.

The unreachable cases show the other extreme. If a driver cleared both outputs to 0 before trying to connect, the caller would see a believable position of 0, 0 beside `ROTCTLD_UNREACHABLE`. The present lines compare only the code and accept that. Once the whole `Reading` is kept, both zeros are reported. This is exactly the confusion with a real 0 that the start value exists to prevent.

I could add a second `EXPECT_EQ` for the elevation beside each azimuth check, but the same pair is needed in four tests, and checking only one of two values is how the gap arose. One helper, `ExpectNothingWritten`, taking a `Reading`, keeps the pair together. The start value gets a name as well, `kUnwritten`, so that the struct and the helper cannot drift apart. Comparing the result code inside the helper is tempting too, but the tests expect different codes and one of them adds the attempt number to its message, so the code comparison stays in each test.

A helper has one cost: googletest reports the line inside it and not the line of the caller. I make up for that by putting `r.result` into both messages, next to the name of the value that was written. I use `EXPECT_EQ` for both comparisons, so a driver that spoils both values gets two reports and the rest of the case still runs.

For the unreachable cases, a short loop over `false` and `true` replaces the two separate reads, with the name of the export in the message so that a wrong code can still be traced to its call. The order stays plain read first, converter second, and each is still made once. The handle remains usable there although the open failed, because azelgate keeps a control handle open even when the driver's answer is nonzero. For the wrong-header read I keep exactly one call, since the same test counts connections afterwards and a further read would probably disturb that count.

Nothing in the driver has to change, because leaving both values alone on failure is already its documented behaviour. The success path keeps its expectations of 120 and -1, and the timing bounds stay where they are. What the tests should now pin down is that a nonzero answer means two untouched values, whether the daemon was killed, was never reachable, sent a broken answer or answered a different command.

@@ -43,13 +43,23 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// The start value of -1000 is a position no case here expects, so a test can tell a result that
-// was never written from a real 0.
+// The start value of both results: a position no case here expects, so a test can tell a result
+// that was never written from a real 0.
+constexpr int32_t kUnwritten = -1000;
+
 struct Reading {
     uint16_t result;
-    int32_t azimuth = -1000;  // untouched unless the answer is 0
-    int32_t elevation = -1000;
+    int32_t azimuth = kUnwritten;  // both untouched unless the answer is 0
+    int32_t elevation = kUnwritten;
 };
+
+// For a read that failed. Both values are checked, because a driver that stores each number as
+// soon as it has converted it may spoil only one of them. The messages carry the read's code, since
+// googletest reports the line in here and not the caller's.
+void ExpectNothingWritten(const Reading &r) {
+    EXPECT_EQ(r.azimuth, kUnwritten) << "azimuth written although the read gave " << r.result;
+    EXPECT_EQ(r.elevation, kUnwritten) << "elevation written although the read gave " << r.result;
+}
 
 // The interface takes the two result addresses as integers, hence the casts. With converter set,
 // the same read goes through getPositionAd, which the tests expect to give the same values and the
@@ -179,7 +189,7 @@
             Clock::duration elapsed{};
             const Reading r = Timed([&] { return Read(az, control); }, elapsed);
             EXPECT_EQ(r.result, ROTCTLD_UNREACHABLE);
-            EXPECT_EQ(r.azimuth, -1000) << "written although the read failed";
+            ExpectNothingWritten(r);
             EXPECT_LT(elapsed, kMessageBound);
             EXPECT_EQ(Timed([&] { return az.setPosition(control, 20, 20, 0); }, elapsed),
                       ROTCTLD_UNREACHABLE);
@@ -224,8 +234,12 @@
         EXPECT_LT(elapsed, kMessageBound);
         EXPECT_EQ(Timed([&] { return az.setPosition(handle, 1, 1, 0); }, elapsed), c.result);
         EXPECT_LT(elapsed, kMessageBound);
-        EXPECT_EQ(Read(az, handle).result, c.result);
-        EXPECT_EQ(Read(az, handle, true).result, c.result);
+        // Without a daemon there is no position at all, so not even a 0 may reach the caller.
+        for (const bool converter : {false, true}) {
+            const Reading r = Read(az, handle, converter);
+            EXPECT_EQ(r.result, c.result) << (converter ? "getPositionAd" : "getPosition");
+            ExpectNothingWritten(r);
+        }
     });
 }
 
@@ -300,7 +314,7 @@
                 EXPECT_EQ(r.azimuth, 120);  // 119.5 rounded half away from zero
                 EXPECT_EQ(r.elevation, -1);
             } else {
-                EXPECT_EQ(r.azimuth, -1000) << "written although the read failed";
+                ExpectNothingWritten(r);
             }
         }
         // After "DaemonError" the answer was complete, so both reads share one connection. After
@@ -361,7 +375,10 @@
         });
         PointAt(daemon.address());
         const uint16_t reader = az.Open(0);
-        EXPECT_EQ(Read(az, reader).result, ROTCTLD_BAD_ANSWER);  // set's answer to a get
+        // set's answer to a get: the numbers in it must not be taken for a position.
+        const Reading wrong = Read(az, reader);
+        EXPECT_EQ(wrong.result, ROTCTLD_BAD_ANSWER);
+        ExpectNothingWritten(wrong);
         const uint16_t control = az.Open(AZELGATE_CONTROL);      // message 2: connects
         EXPECT_EQ(az.setPosition(control, 120, 45, 0), ROTCTLD_OK);
         EXPECT_EQ(az.close(control), AZELGATE_OK);
